During a long comparison, the tooltip of the progress bar gives rows done, rows to do and the hint that Escape stops. It does not say how long the rest may take, so a user cannot easily judge whether to wait or stop. Once a comparison has run long enough to judge its pace, the tooltip should also end with a rough time left, in seconds or minutes.

While a comparison runs, the tooltip is built from `done` and `toDo` alone: "Comparing: %L1 of %L2 rows. Escape stops." Two row counts show how far the engine is, but not how fast it goes. To decide whether Escape is worth pressing, the user has to watch the numbers and do the division. Everything an estimate needs is at hand: the two counts, and `m_runClock`, which the class describes as the time since the running comparison, or the first of the running holds, started. I take it that the clock is restarted when a run begins, which still has to be checked where the run is created.

I compute the time left from the average pace so far: elapsed time multiplied by the rows left, divided by the rows done. A pace taken over the last few progress steps would react faster, but it would need state kept between timer ticks, and at `progressStepMs` of 50 it would probably jump about. The average needs no new member, so a small function beside the constants is enough. The estimate goes after the existing sentence, so the present wording stays intact at the start of the tooltip. The "Loading the texts." branch stays as it is, because it has no row counts to work from.

The weak point is that the engine's number of rows to do can grow during a run, when a pass turns out to need another. The estimate can therefore go up, and this is why the text says "About". An early figure would be the least reliable, so nothing is appended before 2000 ms have passed and a twentieth of the rows is done. `done` must also be above zero, which keeps the division safe, and below `toDo`, so a finished count shows no time left. Seconds are rounded up with a minimum of 1, so the text never says 0 s. From 60 seconds on, the figure is given in whole minutes, also rounded up.

Take 4000 ms elapsed with 2,000,000 of 8,000,000 rows done. At present the tooltip gives the two counts and the Escape hint. With the estimate, 4000 × 6,000,000 / 2,000,000 is 12000 ms, so " About 12 s left." follows. With 10000 ms elapsed and 1,000,000 of 20,000,000 rows done, exactly a twentieth is done, which is enough. The remaining 190000 ms are 190 seconds, and the tooltip ends with " About 4 min left." At 600 ms, the tooltip reads as it does today whatever the counts are.

A test should pin down that a comparison younger than two seconds keeps the present tooltip, and that the text of an older one still begins with "Comparing:" and keeps the Escape hint. Exact figures depend on the machine's speed, so a test through the window should match the form of the last sentence and not its number. The product of milliseconds and rows stays far inside 64 bits even for hours of work on billions of rows.

@@ -19,6 +19,26 @@
 // How often the progress bar follows the engine's count of rows.
 constexpr int progressStepMs = 50;
 constexpr int progressRange = 1000;
+// The time left is told once a comparison has run this long and one in this many of its rows is
+// done; before that its pace says too little.
+constexpr qint64 estimateAfterMs = 2000;
+constexpr int estimateShare = 20;
+
+// The end of a running comparison's tooltip: how long the rows left take at the average pace so
+// far, rounded up to whole seconds, or to whole minutes from a minute on. Empty while it is too
+// early to tell. Only an estimate: the number of rows to do can grow during the run.
+QString timeLeftNote(qint64 elapsedMs, int64_t done, int64_t toDo)
+{
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= toDo)
+        return QString();
+    if (done < toDo / estimateShare)
+        return QString();
+    const qint64 leftMs = elapsedMs * (toDo - done) / done;
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral(" About %L1 s left.").arg(seconds);
+    return QStringLiteral(" About %L1 min left.").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -83,7 +103,8 @@
         m_progressBar->setRange(0, progressRange);
         m_progressBar->setValue(toDo > 0 ? static_cast<int>(done * progressRange / toDo) : 0);
         m_progressBar->setToolTip(
-            QStringLiteral("Comparing: %L1 of %L2 rows. Escape stops.").arg(done).arg(toDo));
+            QStringLiteral("Comparing: %L1 of %L2 rows. Escape stops.").arg(done).arg(toDo)
+            + timeLeftNote(m_runClock.elapsed(), done, toDo));
     } else {
         m_progressBar->setRange(0, 0);
         m_progressBar->setToolTip(QStringLiteral("Loading the texts."));
